Make simulated mappings of /dev/mem follow the rules of mmap more closely. Today a mapping whose size ends inside a page is recorded with just those bytes, although the process gets the whole page, so the registers in the rest of it are out of reach. A size of 0 or an offset inside a page should fail with EINVAL; today such an offset is accepted, which hides a mistake that a real machine would reveal. Mapping part of a range that is already mapped should return the matching place in it, unless more access is requested than that mapping permits.

The header describes map_device_memory as being like mmap of /dev/mem at an offset, returning the start of pages that represent those physical addresses. The present code keeps that promise only for requests that are already tidy. It takes an anonymous mapping from the next mmap and records the address, the physical address and the size exactly as the caller passes them. Three properties of a real mapping are lost: it consists of whole pages, it begins on a page boundary, and it has the protection that was requested.

The size is the most serious of these. The kernel always hands out whole pages, so a process that maps 0x100 bytes can use the complete page. The record, however, says 0x100. The register accesses probably go by that record through range_of, and the header says that an address outside such pages gives nothing or false. An access behind the recorded size therefore most likely ends up in the anonymous memory itself, where a load finds zero and a store is lost to the adapter.

Take a page size of 4096 and a mapping of 0x100 bytes at physical address 0xF0000000. Under the present lines the record covers 0xF0000000 to 0xF00000FF, so the register at 0xF0000200 is not part of it, although its address in the process is valid. With the recorded size rounded up, the record covers 0x1000 bytes, and the same address belongs to the mapping. Whether an adapter answers there still depends on its window, as it does for every other address.

The offset is a gap of a different sort. The anonymous mapping is made with offset 0, so the kernel never sees the offset that the caller passes. A request at 0xF0000010 succeeds now and yields a page whose first byte stands for 0xF0000010. The real mmap refuses that with EINVAL. A simulator that accepts it lets a tool pass here and fail on real hardware, so I check the offset explicitly before anything else happens.

The reuse of earlier mappings needs the most thought. mapped_before currently requires the physical address and the size to be equal. Once records hold whole pages, plain equality would no longer recognise a repeated request for 0x100 bytes, because the record would say 0x1000. I could round the request as well and keep the equality, but a containment test is the more natural rule: if the requested bytes lie inside a recorded range, the address is that range's start plus the distance between the two physical addresses.

For example, suppose 0x8000 bytes at 0xF0000000 are mapped, and then 0x1000 bytes at 0xF0004000 are requested with the same protection. Today that makes another anonymous mapping and uses up another entry of the ranges table. With containment the caller gets the first address plus 0x4000, and no entry is used. Since the file's mappings last until the process ends, saving entries in a table of fixed length is useful in itself.

Containment must not hand out less access than was requested. At present the protection is ignored when a range is found again, so a request for reading and writing can return pages that were mapped for reading only. Accesses that go through the wrapped register functions may not notice, but a direct access to the memory would. I therefore record the protection and reuse a range only when it includes every requested bit. A request for PROT_READ can share a mapping made with PROT_READ | PROT_WRITE, while the opposite order produces a second mapping.

I considered calling mprotect to widen the earlier mapping instead of making a new one. That would change the access of pointers that the program already holds, which a second mmap never does. A separate mapping costs one table entry and leaves the first one alone. Both records lead to the same physical addresses, so it makes no difference to a register which of them is used.

The arithmetic has two traps. A size of 0 would count as contained in a range that includes its offset, so it has to be refused before the search; today it falls through to the real mmap, which also refuses it. Rounding a size close to the maximum would overflow. I avoid that by rounding only after mmap has succeeded, and by comparing the unrounded request with the bytes that remain in the recorded range. That comparison is sufficient, because the record ends on a page boundary. Subtracting instead of adding keeps the containment test itself free of overflow.

The page size comes from sysconf rather than from a constant, because the pages are those of the machine on which the simulator runs. The signature of map_device_memory stays as it is, so the call in the mmap wrapper still compiles. A repeated request for the same range and the same protection still returns the first address. The comment at the top of the file has to change too, since it speaks of one empty page and of the same range only.

A test should map a size that ends inside a page and read a modelled register behind that size, then expect the adapter's value. It should check that size 0 and an offset of 0x10 each give MAP_FAILED with EINVAL. For reuse, it should map a large range, request a page in its middle and compare the returned address with the expected distance. Finally, it should map a range for reading, request it again for reading and writing, and expect a different address through which a direct write works.

@@ -1,11 +1,14 @@
 // Trigger: a mapping of /dev/mem, and the library's register accesses in it. Effect: the mapping is
-// an empty page, which exists until the process ends. Accesses at its addresses reach the adapter
-// whose window covers the physical address; outside all windows they read all ones. A second
-// mapping of the same range returns the first one. What can be made to fail: the open and the
-// mapping, by fault rules; the registers, see models/register_window.cpp.
+// made of empty pages, which exist until the process ends; a size that ends inside a page takes all
+// of that page. Accesses at its addresses reach the adapter whose window covers the physical
+// address; outside all windows they read all ones. A mapping that lies in an earlier one returns
+// its place there, unless it asks for more access than the earlier one permits. As with any file, a
+// size of 0 and an offset inside a page are refused with EINVAL. What can be made to fail: the open
+// and the mapping, by fault rules; the registers, see models/register_window.cpp.
 #include "models/device_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "models/adapters.hpp"
 #include "models/register_window.hpp"
@@ -20,11 +23,39 @@
 struct Range {
     std::uint64_t address;  // in this process
     std::uint64_t physical;
-    std::size_t size;
+    std::size_t size;  // of whole pages
+    int protection;    // PROT_...
 };
 
 constinit Range ranges[kMostRanges] = {};
 constinit std::size_t range_count = 0;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size of the pages that a mapping of so many bytes takes. Only for a size that mmap accepted:
+// others may be too large to round up.
+std::size_t whole_pages(std::size_t size) {
+    const std::size_t page = page_size();
+    const std::size_t rest = size % page;
+    return rest == 0 ? size : size + (page - rest);
+}
+
+// Whether mmap takes such a size and offset of a file.
+bool is_mappable(std::size_t size, std::uint64_t physical) {
+    return size != 0 && physical % page_size() == 0;
+}
+
+// Whether all the bytes from a physical address on lie in the range.
+bool covers(const Range& range, std::size_t size, std::uint64_t physical) {
+    if (physical < range.physical) {
+        return false;
+    }
+    const std::uint64_t skipped = physical - range.physical;
+    return skipped < range.size && size <= range.size - skipped;
+}
+
+// Whether the range was mapped with at least this access.
+bool permits(const Range& range, int protection) { return (protection & ~range.protection) == 0; }
 
 const Range* range_of(std::uint64_t address) {
     for (std::size_t i = 0; i < range_count; ++i) {
@@ -35,10 +66,12 @@
     return nullptr;
 }
 
-void* mapped_before(std::size_t size, std::uint64_t physical) {
+// The place of these bytes in an earlier mapping; null when none has them with this access.
+void* mapped_before(std::size_t size, int protection, std::uint64_t physical) {
     for (std::size_t i = 0; i < range_count; ++i) {
-        if (ranges[i].physical == physical && ranges[i].size == size) {
-            return reinterpret_cast<void*>(ranges[i].address);
+        const Range& range = ranges[i];
+        if (covers(range, size, physical) && permits(range, protection)) {
+            return reinterpret_cast<void*>(range.address + (physical - range.physical));
         }
     }
     return nullptr;
@@ -50,7 +83,12 @@
 
 void* map_device_memory(std::size_t size, int protection, off_t offset) {
     const auto physical = static_cast<std::uint64_t>(offset);
-    if (void* const before = mapped_before(size, physical); before != nullptr) {
+    // The mapping below is anonymous, so the kernel does not see the offset.
+    if (!is_mappable(size, physical)) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    if (void* const before = mapped_before(size, protection, physical); before != nullptr) {
         return before;
     }
     if (range_count == kMostRanges) {
@@ -60,7 +98,8 @@
     void* const address = process::next<"mmap", decltype(::mmap)>()(
         nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address != MAP_FAILED) {
-        ranges[range_count++] = {reinterpret_cast<std::uint64_t>(address), physical, size};
+        ranges[range_count++] = {
+            reinterpret_cast<std::uint64_t>(address), physical, whole_pages(size), protection};
     }
     return address;
 }
